The tests for link rows and the card's link footer send each mouse click straight to the row or footer widget itself. A label lying on top that kept mouse events for itself would therefore go unnoticed, although a user could no longer open the link by clicking its text.

Clicks in these tests should arrive the way real ones do. They should cover the different parts of a link row in both arrangements, a link row with its own value part, and the footer's text and both ends. Link rows sharing a card must answer separately, and the card's other parts must trigger no link.

The claim under test is that a link row, or the link footer of a card, is one target: wherever the user clicks on it, the same callback runs. The present checks make that claim with one click on the row and one on the footer. I want to see whether those clicks can fail when the claim is false.

They mostly cannot. `QTest::mouseClick` with a `QWidget` argument hands the press and the release to exactly that widget. It doesn't look up which child lies under the position. In the row test the position is the centre of `labelWidget()`, but the receiver is `host.row`, so the label takes no part in the delivery.

The comment beside that click says it counts only if the whole row reacts. What the call really shows is that the row reacts to a release at that coordinate once the event has already reached it. Whether the event gets there when a label covers the spot is the part a user depends on, and it is left open.

A concrete case makes the difference clear. Suppose the label accepted mouse press and release, for instance because someone made its text selectable. Under the present lines the click at the label's centre still goes to `host.row`, `taps` becomes 1 and `QCOMPARE(taps, 1)` passes. If the same click enters through the window, the label is picked, keeps both events, `taps` stays 0 and the comparison fails, as it should.

Qt already offers the delivery I need. `QTest::mouseClick` has an overload for `QWindow`, which feeds the event in at window level, and Qt Widgets then finds the child under the position and passes ignored events up to the parents. A small helper, `clickThroughWindow`, takes a widget and a position inside it, maps the position to the top-level widget and clicks on its `windowHandle()`. That needs the `QWindow` include.

One alternative is to keep the widget overload and pass it `labelWidget()` as the receiver. An ignored event would then travel up to the row, so this would catch a label that keeps events. It would still name the receiver by hand, though, and miss any other widget that happens to cover the spot. Going through the window asks the same question as a real mouse.

With honest delivery, one spot per row is too few. The side-by-side and stacked arrangements put different widgets under the pointer, so I run the new row test at widths 229 and 400. A row goes side by side from 230 at normal text size, so 229 is stacked and 400 is not. The test checks `isStacked()` against the expected arrangement before clicking, so that a data row can't silently test the wrong one.

In each arrangement I click five spots: the label, the value, the first pixel past the label towards the value, and two opposite corners two pixels inside the row. The spot past the label depends on the arrangement. Beside each other it is `label.right() + 1` at the label's middle height, and stacked it is `label.bottom() + 1` at the label's middle column. Both lie inside the row, because the value begins later in that direction. `taps` must go from 0 to 5 in single steps, and the failure message names the spot.

A zero position needs care, since `QTest::mouseClick` treats a null `QPoint` as a request for the centre. The corner spots start at (2, 2) and the others are centres or positions beyond a label, so none of them turns into a different click unnoticed.

A row can also show a widget of the caller's own in place of the value text. That widget comes from outside the row, so it is the likeliest one to get between the mouse and the row. I add a case with `valuePart` and `onTap` set together, and click on the part as well as on the label. The part is a `TextLabel`, which as a `QLabel` with plain text should ignore the mouse, so both clicks should reach the row and `taps` should end at 2.

The footer has the same weakness. Its single click is sent to `link` at ten pixels from the right end, so the footer's label can't interfere. I click near the left end, on the label's centre and near the right end, all through the card's window. `opened` then goes to 1, 2 and 3. The existing wait for the footer's final position stays in front of this, which matters more now that the position decides who gets the click.

Delivery through the window also makes the opposite check meaningful. A click on the title, the pill or the plain row must not open the footer, so `opened` has to remain 3 after those three clicks. The plain row needs a name for that, so `uid` is created before the card and passed in the same list.

One more case follows from a card collecting several rows: two link rows under one heading must each run their own callback. I build a card with an order row, an offer row and a plain row, and wait until the offer row lies below the order row. The counters must read 1 and 0 after the first click, then 1 and 1 after the second, and stay there after a click on the plain row. `isLink()` is compared too, because it tells exactly whether a row has a tap action.

The keyboard and accessibility checks need nothing new. The space key goes to the focused row and the press action to its accessible interface, so neither depends on what lies under the pointer. The counts they expect stay at 2 and 3, because the first click in that test still contributes exactly one tap. No widget code changes: I expect the program to satisfy these checks already, and their value is in catching a later child widget that swallows clicks.

@@ -3,7 +3,9 @@
  * tests place a single row in a RowHost of a given width and read from the geometry whether the
  * value stands beside or below its label. The other tests use mouse, keyboard and the
  * accessibility interface on the same widget, to show that a link row or a link footer acts as one
- * target. The look is applied before each test, and the shared text scale is reset afterwards.
+ * target. Their clicks enter through the window, so that the widgets lying on top of the target
+ * take part as they do for a user. The look is applied before each test, and the shared text scale
+ * is reset afterwards.
  */
 #include "kit/document_info_card.h"
 #include "kit/status_pill.h"
@@ -14,10 +16,27 @@
 #include <QAccessible>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 
 using namespace torvana;
 
 namespace {
+
+// A named position to click at; the name is printed when the click has the wrong effect.
+struct Spot
+{
+    const char *name;
+    QPoint pos;
+};
+
+// Clicks at a position of the widget as a user would: the window gets the click and finds the
+// widget under it. QTest::mouseClick() on a widget hands the events to that very widget, so a child
+// that keeps them for itself would go unnoticed.
+void clickThroughWindow(QWidget *widget, const QPoint &pos)
+{
+    QWidget *window = widget->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, pos));
+}
 
 // A row shown alone at the width.
 struct RowHost
@@ -125,8 +144,9 @@
         RowHost host(new DocumentInfoRow(QStringLiteral("E-Mail"), QStringLiteral("a@b.at"), options), 400);
         QVERIFY(host.exposed);
         QVERIFY(host.row->height() >= 48);
-        // Clicks on the label and not on the value, so it counts only if the whole row reacts.
-        QTest::mouseClick(host.row, Qt::LeftButton, {}, host.row->labelWidget()->geometry().center());
+        // The label lies on top of the row here, so the click counts only if the label lets it
+        // through.
+        clickThroughWindow(host.row, host.row->labelWidget()->geometry().center());
         QCOMPARE(taps, 1);
         host.row->setFocus();
         QTest::keyClick(host.row, Qt::Key_Space);
@@ -141,14 +161,70 @@
         QCOMPARE(taps, 3);
     }
 
+    void linkRowTakesClicksEverywhere_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("stacked");
+        QTest::newRow("stacked") << 229 << true;
+        QTest::newRow("side by side") << 400 << false;
+    }
+
+    void linkRowTakesClicksEverywhere()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, stacked);
+        int taps = 0;
+        DocumentInfoRow::Options options;
+        options.onTap = [&taps] { ++taps; };
+        RowHost host(new DocumentInfoRow(QStringLiteral("Angebot"), QStringLiteral("AN-42"), options), width);
+        QVERIFY(host.exposed);
+        QTRY_COMPARE(host.row->width(), width);
+        QCOMPARE(host.row->isStacked(), stacked);
+        const QRect label = host.row->labelWidget()->geometry();
+        const QRect value = host.row->valueWidget()->geometry();
+        // The first pixel past the label in the direction of the value.
+        const QPoint pastLabel = stacked ? QPoint(label.center().x(), label.bottom() + 1)
+                                         : QPoint(label.right() + 1, label.center().y());
+        const Spot spots[] = {
+            {"label", label.center()},
+            {"value", value.center()},
+            {"past the label", pastLabel},
+            {"top left corner", QPoint(2, 2)},
+            {"bottom right corner", host.row->rect().bottomRight() - QPoint(2, 2)},
+        };
+        int expected = 0;
+        for (const Spot &spot : spots) {
+            clickThroughWindow(host.row, spot.pos);
+            ++expected;
+            QVERIFY2(taps == expected, spot.name);
+        }
+    }
+
+    void linkRowWithValuePartIsOneTarget()
+    {
+        int taps = 0;
+        // The part comes from the caller, yet a click on it belongs to the row.
+        auto *part = new TextLabel(QStringLiteral("Zeile eins\nZeile zwei"));
+        DocumentInfoRow::Options options;
+        options.onTap = [&taps] { ++taps; };
+        options.valuePart = part;
+        RowHost host(new DocumentInfoRow(QStringLiteral("Notizen"), QString(), options), 400);
+        QVERIFY(host.exposed);
+        clickThroughWindow(part, part->rect().center());
+        QCOMPARE(taps, 1);
+        clickThroughWindow(host.row, host.row->labelWidget()->geometry().center());
+        QCOMPARE(taps, 2);
+    }
+
     void cardHasHeadingAndLinkFooter()
     {
         int opened = 0;
+        auto *uid = new DocumentInfoRow(QStringLiteral("UID"), QStringLiteral("ATU123"));
         auto *link = new DocumentInfoCardLink(
             QStringLiteral("Kunde öffnen"), [&opened] { ++opened; }, Icon(IconKind::person));
         DocumentInfoCard card(
             QStringLiteral("Empfänger"), new StatusPill(QStringLiteral("Offen"), StatusTone::info),
-            {new DocumentInfoRow(QStringLiteral("UID"), QStringLiteral("ATU123"))}, 8, 6, link);
+            {uid}, 8, 6, link);
         // The card has no parent whose layout would size it, so it gets the height that it asks
         // for at this width.
         card.resize(360, card.heightForWidth(360));
@@ -170,10 +246,23 @@
         QVERIFY(link->height() >= 48);
         // The link begins at the card's very edge and is not indented like the padded rows.
         QCOMPARE(link->geometry().left(), 0);
-        // Ten pixels from the right end, well away from the text's start, to show that the full
-        // width can be clicked.
-        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(link->width() - 10, link->height() / 2));
-        QCOMPARE(opened, 1);
+        // Ten pixels from either end and on the text, to show that the full width can be clicked.
+        const Spot spots[] = {
+            {"left end", QPoint(10, link->height() / 2)},
+            {"label", link->labelWidget()->geometry().center()},
+            {"right end", QPoint(link->width() - 10, link->height() / 2)},
+        };
+        int expected = 0;
+        for (const Spot &spot : spots) {
+            clickThroughWindow(link, spot.pos);
+            ++expected;
+            QVERIFY2(opened == expected, spot.name);
+        }
+        // The rest of the card does not lead anywhere.
+        clickThroughWindow(card.titleWidget(), card.titleWidget()->rect().center());
+        clickThroughWindow(card.trailing(), card.trailing()->rect().center());
+        clickThroughWindow(uid, uid->rect().center());
+        QCOMPARE(opened, 3);
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(link);
         // The footer reports itself as a button, unlike the tappable row above, which is a link.
         QCOMPARE(face->role(), QAccessible::Button);
@@ -184,6 +273,41 @@
         QTRY_VERIFY(!card.trailingBesideTitle());
         QVERIFY(card.trailing()->geometry().top() > card.titleWidget()->geometry().bottom());
     }
+
+    void linkRowsInCardAnswerSeparately()
+    {
+        int orders = 0;
+        int offers = 0;
+        DocumentInfoRow::Options orderOptions;
+        orderOptions.onTap = [&orders] { ++orders; };
+        DocumentInfoRow::Options offerOptions;
+        offerOptions.onTap = [&offers] { ++offers; };
+        auto *order = new DocumentInfoRow(QStringLiteral("Auftrag"), QStringLiteral("AU-17"), orderOptions);
+        auto *offer = new DocumentInfoRow(QStringLiteral("Angebot"), QStringLiteral("AN-42"), offerOptions);
+        auto *plain = new DocumentInfoRow(QStringLiteral("UID"), QStringLiteral("ATU123"));
+        QVERIFY(order->isLink());
+        QVERIFY(offer->isLink());
+        QVERIFY(!plain->isLink());
+        DocumentInfoCard card(
+            QStringLiteral("Belege"), new StatusPill(QStringLiteral("Offen"), StatusTone::info),
+            {order, offer, plain}, 8, 6);
+        card.resize(360, card.heightForWidth(360));
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        // The window finds the row by its position, so the rows must have reached theirs.
+        QTRY_VERIFY(offer->mapTo(&card, QPoint(0, 0)).y() >= order->mapTo(&card, QPoint(0, order->height())).y());
+
+        clickThroughWindow(order, order->rect().center());
+        QCOMPARE(orders, 1);
+        QCOMPARE(offers, 0);
+        clickThroughWindow(offer, offer->rect().center());
+        QCOMPARE(orders, 1);
+        QCOMPARE(offers, 1);
+        // A row without a tap action passes its click on to neither neighbour.
+        clickThroughWindow(plain, plain->rect().center());
+        QCOMPARE(orders, 1);
+        QCOMPARE(offers, 1);
+    }
 };
 
 QTEST_MAIN(DocumentInfoCardTest)
